The lines collected in a link's debug window can only be taken out by selecting them in the memo and copying them by hand. For STAP even the memo's context menu is switched off. Anyone who wants to keep a log for later analysis needs a direct way to get it into a file. Pressing the platform's usual save shortcut (Ctrl+S) in a TAPI, STAP or SIP debug window should offer to save the memo's text as a text file, with a sensible file name proposed. A tooltip on the memo should mention the shortcut. A failed save must be reported, and an empty memo should do nothing.

The constructor of `DeviceLink` sets up the memo for reading only and chooses its context menu and wrapping by `LinkKind`. STAP gets `Qt::NoContextMenu`, and the other kinds get `NoWrap`. Nothing there offers to store the text, so the collected lines probably live only as long as the memo does. A user who wants to keep them has to select everything, copy it and paste it into an editor, and in the STAP window there is no context menu to help with that.

The need is the same for all three kinds, so the base class is the right place. I considered adding a save entry to the memo's context menu, next to the entry with which the TAPI and SIP links clear it. That would leave out STAP, whose menu is deliberately off, and it would alter a menu that the declaration of `addClearMenu` describes as holding the clear entry. A shortcut on the window itself reaches every kind and leaves the menu policy as it is.

I use `QKeySequence::Save` rather than a literal key, so each platform gets its customary combination, which is Ctrl+S on Windows and Linux. The `QShortcut` is owned by the link, and its default context is the window that contains it. The link is created as a separate window, so the key should not fire while the user works in the call window. A shortcut is easy to miss, so the memo gets a tooltip that names the key in its native spelling. The tooltip takes the key from the shortcut object, so the two cannot drift apart.

The work itself fits into file-local functions beside `memoName` and `actionListName`. They need only the window, the memo and the kind, so the class declaration can stay untouched. The proposed name contains the link kind and the current date and time. A user who saves logs from two links, or two logs from one link in different seconds, therefore does not get the same proposal twice. I build it with a fixed numeric format instead of `debugTimeStamp`, because the system's short format can contain slashes and colons that do not belong in a file name.

One detail concerns timing. The file dialog runs its own event loop, so call events can go on adding lines while the user is choosing a path. I read the text before the dialog opens, so the file holds what was in the memo when the key was pressed. The same early read lets me return at once when the memo is empty, without showing a dialog for nothing. A cancelled dialog yields an empty path and also ends quietly.

For writing I prefer `QSaveFile` to a plain `QFile`, because an existing log is replaced only when `commit` succeeds. `commit` also returns false after an earlier write error, so a single check covers both a failed write and a failed replacement. A failed `open` and a failed `commit` both lead to the same warning with the `errorString` of the file. The text goes out as UTF-8, because partner names in a log may contain umlauts, and it ends with a newline so that the last line is complete.

Take a STAP memo that holds the single line "31.01.24 15:45: Verbinde 12 mit 345". Under the present lines, Ctrl+S in that window does nothing. With the new lines, pressing it at 15:45:30 on that day opens a save dialog that proposes "Debug-STAP-20240131-154530.txt", and accepting it writes that line followed by a newline. If the user picks a folder without write permission instead, a warning appears and the memo keeps its text. Saving only reads the memo in any case.

A test should pin down that a link of each kind owns a shortcut with the save key, that the memo's tooltip is set, and that activating the shortcut on an empty memo opens no dialog. The path through the static file dialog is harder to automate, since it is modal and may be native. I would check cancelling, overwriting an existing file and an unwritable target by hand.

@@ -2,17 +2,23 @@
  * Common base of the device links: a separate window with a read-only memo for debug output, plus
  * the actions of its link kind. The debug check box decides whether `log` writes, and hiding the
  * window clears it. The dial field is supplied from outside, and its text changes lead to
- * `updateActions`.
+ * `updateActions`. The platform's save shortcut (Ctrl+S) in the window writes the memo's text to a
+ * file.
  */
 #include "links/DeviceLink.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qvn {
@@ -26,6 +32,36 @@
 
 QString actionListName(LinkKind kind) {
     return QStringLiteral("ActionList") + linkKindName(kind);
+}
+
+// The name proposed for a saved log, e.g. "Debug-TAPI-20240131-154530.txt".
+QString logFileName(LinkKind kind) {
+    return QStringLiteral("Debug-") + linkKindName(kind) +
+           QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
+           QStringLiteral(".txt");
+}
+
+// Saves the memo's text as UTF-8 to a file the user picks. The text is read before the dialog
+// opens, since calls may go on logging while it is shown.
+void saveMemo(QWidget* window, const QPlainTextEdit* memo, LinkKind kind) {
+    const QString text = memo->toPlainText();
+    if (text.isEmpty())
+        return;
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Debug-Infos speichern"), logFileName(kind),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        // Fails after a write error, too; an existing file is then left as it was.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(window, QStringLiteral("Debug-Infos speichern"),
+                         QStringLiteral("Die Debug-Infos konnten nicht gespeichert werden: ") +
+                             file.errorString());
 }
 } // namespace
 
@@ -45,6 +81,11 @@
         m_memo->setContextMenuPolicy(Qt::NoContextMenu);
     else
         m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A shortcut rather than a menu entry, so that it works for every kind.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(save, &QShortcut::activated, this, [this] { saveMemo(this, m_memo, m_kind); });
+    m_memo->setToolTip(save->key().toString(QKeySequence::NativeText) +
+                       QStringLiteral(" speichert die Debug-Infos in einer Datei"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_memo);
